When one of the runner commands in these tests crashes or cannot be run, the failure shows little more than an unexpected exit code such as -1 or 127, and a pipe that cannot be opened takes the test process down. The failure should name the command line, say in words how the command ended, and show what it wrote, so that the cause can be read from the test log.

At present `run` turns the status from `pclose` into `exitCode` with a single conditional: `WEXITSTATUS` if `WIFEXITED` holds, otherwise -1. That is enough to make a test fail, since the tests expect 0 or 2, but the signal number is thrown away. A command killed by signal 11 in the shell's place arrives as -1, just as a failed `pclose` does. A null result from `popen` is worse, because the pipe goes straight to `fread` and the test process probably crashes without naming the command.

The shell complicates matters. It may replace itself with the command, in which case the signal appears in the wait status, or it may run the command as a child and report 128 plus the signal number. The same crash can therefore give -1 on one machine and 139 on another. The comment on `Ran` mentions only -1 for a crash, so I correct it while I am there. The shell also uses 126 for a command that it cannot execute and 127 for one that it cannot find, and these deserve words rather than bare numbers.

I put the explanation in a small function, `abnormalEnd`, which takes the wait status and returns an empty string for an ordinary exit. `run` calls it and raises a non-fatal `ADD_FAILURE` with the command, the explanation and both streams. The alternative is to carry the explanation in `Ran` and have the callers print it, but then each check would have to remember to do so. Reporting from `run` is safe because the abnormal codes, 126, 127 and those above 128, can never be the 0 or 2 that the tests want. Appending the explanation to `ran.err` would be wrong, because that string should hold what the command itself wrote.

For a status that carries signal 11, the present code gives `exitCode` -1 and nothing else about the ending. The new code still gives -1, and the failure also says "ended by signal 11". For a shell exit code of 139, `exitCode` stays 139 and the explanation is "exit code 139, the shell's code for signal 11". If `pclose` returns -1, neither `WIFSIGNALED` nor `WIFEXITED` should hold on the usual platforms, so the text reports wait status -1. Exit codes 0, 1 and 2 yield no explanation, so a command that merely returns the wrong code is still judged by the existing checks alone.

The failure has to be raised after standard error has been read, otherwise the most useful text would be absent from it. The temporary file is removed first, so it is cleaned up in this case too. When `popen` returns null, `run` reports the command and returns early with `exitCode` still at -1, so the caller's exit code check fails as well. No new test is needed for commands that end normally. The thing to confirm is that exit codes 0 and 2 add no failure, which the existing cases exercise.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// The exit code stays -1 unless the command ended by itself, so a crash matches neither the 0 nor
-// the 2 the tests expect.
+// Says what was abnormal about a command's end, from its wait status; empty for an ordinary exit.
+// The shell may put the command in its own place, and a signal then shows in the status, or run it
+// as a child and report the signal as 128 plus its number.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "gave no exit code, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "exit code 126, the shell could not execute the command";
+    if (code == 127)
+        return "exit code 127, the shell could not find the command";
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", the shell's code for signal " +
+               std::to_string(code - 128);
+    return "";
+}
+
+// The exit code stays -1 unless the shell hands one over. A crash gives -1 or a code above 128, so
+// it matches neither the 0 nor the 2 the tests expect.
 struct Ran {
     int exitCode = -1;
     std::string out;
@@ -37,6 +56,10 @@
                                     .string();
     Ran ran;
     std::FILE* pipe = popen((command + " 2>'" + errFile + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return ran;
+    }
     char block[4096];
     // The pipe is read to its end before pclose, so a command with a long usage text is not stuck
     // on a full pipe or cut off.
@@ -51,6 +74,11 @@
     std::ifstream in(errFile, std::ios::binary);
     ran.err.assign(std::istreambuf_iterator<char>(in), {});
     std::remove(errFile.c_str());
+    // No test expects such an end, so it is reported here, once both streams are at hand.
+    const std::string why = abnormalEnd(status);
+    if (!why.empty())
+        ADD_FAILURE() << "command: " << command << "\n"
+                      << why << "\nstdout: " << ran.out << "\nstderr: " << ran.err;
     return ran;
 }
 
